The render dump strikes each engine kind and samples the LFO, but it leaves out other things a voice does in normal use. The attack-decay envelope is never rendered. No case changes engine while the voice sounds, and no case leaves a voice long enough to come to rest before striking it again. A difference there between the two builds, or between the wide and baseline lane forms, would go unnoticed. Please cover these three, and have the program say when a voice meant to rest did not. Existing cases must keep their names, order and samples; the dump simply gets longer.

This program is only as useful as the paths its cases go through. Two builds are compared by their samples, and the wide and baseline lane forms must agree to the bit, but code that no case reaches is compared by neither check. The header comment lists strikes, control changes, moving controls and the LFO shapes. It mentions neither the envelope, nor an engine change, nor a pause.

The envelope is the simplest gap. ModEnvelope sits next to ModLfo in the modulation sources and does float arithmetic that depends on the sample rate and on the chunk length. That is the kind of arithmetic that can come out differently on another compiler or runtime. renderAll ends with the LFO cases and returns, so nothing samples the envelope today.

The second gap is the engine switch. renderVoice builds a voice, resets it and calls setEngine before any trigger. DrumVoice describes setEngine as a reset plus a cross-fade from the last output, and at that point the voice has played nothing. Whatever fade runs there starts from silence, so a fade from a real signal into another engine is not exercised.

The third gap is rest. Each strike in renderVoice gets strikeLength samples, which is 8000, or a sixth of a second at 48 kHz. The comment there says that the controls change while the second strike still sounds, so these cases deliberately avoid silence. Yet the engines have separate code for silence: a resting voice is advanced without rendering, and some engines rebuild filter state when they are struck again. That rebuild is the part I most want compared, because its errors would show only in the next stroke.

For the switch, each case covers a pair of neighbouring kinds in the order of allEngineKinds, wrapping round at the end. It strikes the first engine, renders 2000 samples, switches, renders half of DrumVoice::crossfadeLength and then strikes the second engine. With a cross-fade of 128 samples, that strike lands 64 samples in. After 2000 samples in all on the second engine, the voice switches back and is struck at once, so the strike and the fade begin together. Every case therefore holds 6000 samples and goes through its pair in both directions.

I considered one long chain of switches through all the kinds, which would need less code. A difference in an early engine would then be reported under one name for the whole chain, and finding the pair at fault would take extra work. With one case per pair, voice role and control set, the name already says where to look. Pairs of two float engines run for voice 1 only, since the float engines do not depend on the role. A pair with at least one integer engine runs for both roles.

For rest, a case strikes with all controls at 0 and renders 48000 samples, strikes again and renders another 48000, then changes to a scattered control set and strikes once more for strikeLength samples. That makes 104000 samples. The second strike follows a pause with unchanged parameters, and the third follows a pause that ends in a parameter change. These are two different ways to leave rest, so both are worth having.

I choose the controls at 0 because they probably give the shortest decays, but these lines cannot guarantee that every engine has settled after a second. A rest case whose voice still sounds tests little, and it would do so silently. So the case asks isResting() just before each later strike and records a miss, and main prints one line for every such case. I do not make this a failure. The samples are still valid for comparison, and whether a given engine settles in that time is a property of its sound, not of build agreement.

Rendering until the voice rests, with an upper limit, is the other obvious way. I reject it because the length of the case would then depend on the samples. If one build settled a block later than the other, the two cases would have different sizes, and a difference of a single sample would turn into a mismatch of layout. A fixed length keeps each sample at the same index on both sides.

I also prefer isResting() to the return value of renderBlock for this test. The DC blocker can still be playing out its decay after the engine itself has settled, and its pole of 0.999542 makes that tail long. What matters here is that the engine sleeps and is woken, and that is what isResting() describes.

The envelope cases use both sample rates, three attacks (0, 5 and 800 ms) and three decays (1, 250 and 2000 ms), which makes 18 cases of 2000 values. The chunk lengths cycle through 64, 47 and 30 samples, 47 on average, so 500 chunks are about 23500 samples, or 0.49 s at 48 kHz. The envelope is triggered every 500 chunks. With an 800 ms attack that happens during the rise, with a 2000 ms decay and a short attack it happens during the fall, and with the shortest times it happens after the envelope has finished.

All the voice cases need the same uneven block lengths, so I move that loop into renderChunks and have renderVoice call it. For a strike of 8000 samples the present loop starts with blocks of 64, 47 and 47, at offsets 0, 64 and 111. The shared function uses the same expression with count in place of strikeLength, so it gives the same blocks and the existing samples stay as they are. The choice of the engine a voice is built with moves into startingKind for the same reason, with the same condition.

The new cases go after the LFO cases, so everything already in the dump keeps its place. The file still gets more cases, so a dump written before this change and one written after it do not hold the same set. Both sides of a comparison have to come from the same sources, which is how the two builds are meant to be compared anyway. Running time and file size grow too, but a rest case should be cheap to render because a resting voice is not rendered sample by sample.

The checks themselves need no new code. The cases join the same vector, so the agreement of the wide and baseline forms probably covers them as it covers the rest. What is worth confirming on a first run is that the existing names and samples are unchanged, and which kinds, if any, are named as not having come to rest. If a kind appears there, restLength is the number to raise.

@@ -9,8 +9,10 @@
 // engines, simple and expert), with its controls all at 0, all at 1, centred,
 // and at scattered values; each case strikes three times at falling
 // velocities, changes the controls while the voice still sounds, and strikes
-// once more while the controls move every block. The LFO
-// shapes of the modulation sources are rendered too. Each case is rendered
+// once more while the controls move every block. Further cases switch between
+// engines while the voice still sounds, and strike a voice again after leaving
+// it to come to rest. The LFO shapes and the attack-decay envelope of the
+// modulation sources are rendered too. Each case is rendered
 // with the wide (AVX2) lane forms allowed and with the baseline forms only:
 // the two must agree to the bit (the program fails otherwise), and the file
 // holds one copy.
@@ -40,9 +42,12 @@
 {
     std::string name;
     std::vector<float> samples;
+    bool missedRest = false; // a rest case whose voice was not at rest when struck again
 };
 
 constexpr int strikeLength = 8000;
+constexpr int switchLength = 2000; // short: the voice is to sound when its engine changes
+constexpr int restLength = 48000;  // a second, for the voice to come to rest in
 
 // Fixed control sets: the ends, the centre and scattered values.
 std::vector<VoiceParams> controlSets()
@@ -68,9 +73,26 @@
     return sets;
 }
 
+// The engine a voice is built with, which gives it its role.
+EngineKind startingKind (int voiceIndex)
+{
+    return voiceIndex == 0 ? EngineKind::classicBass : EngineKind::classicSnareHat;
+}
+
+// Renders count samples in uneven block lengths, as a host's chunks give them.
+void renderChunks (DrumVoice& voice, float* out, int count)
+{
+    for (int done = 0; done < count;)
+    {
+        const int n = std::min (count - done, 64 - (done / 64) % 3 * 17);
+        voice.renderBlock (out + done, n);
+        done += n;
+    }
+}
+
 std::vector<float> renderVoice (int voiceIndex, EngineKind kind, const VoiceParams& first, const VoiceParams& second)
 {
-    DrumVoice voice (voiceIndex == 0 ? EngineKind::classicBass : EngineKind::classicSnareHat);
+    DrumVoice voice (startingKind (voiceIndex));
     voice.resetEngine();
     voice.setEngine (kind);
     voice.setParameters (first);
@@ -82,13 +104,7 @@
         if (strike == 2)
             voice.setParameters (second); // while the second strike still sounds
         voice.trigger (velocities[strike]);
-        // Uneven block lengths, as a host's chunks give them.
-        for (int done = 0; done < strikeLength;)
-        {
-            const int n = std::min (strikeLength - done, 64 - (done / 64) % 3 * 17);
-            voice.renderBlock (at + done, n);
-            done += n;
-        }
+        renderChunks (voice, at, strikeLength);
         at += strikeLength;
     }
 
@@ -108,6 +124,81 @@
         voice.renderBlock (at + done, 64);
     }
     return out;
+}
+
+// Switches a sounding voice to another engine and strikes that in the middle of
+// the cross-fade, then switches back and strikes together with the switch.
+std::vector<float> renderSwitch (int voiceIndex, EngineKind from, EngineKind to, const VoiceParams& first,
+                                 const VoiceParams& second)
+{
+    DrumVoice voice (startingKind (voiceIndex));
+    voice.resetEngine();
+    voice.setEngine (from);
+    voice.setParameters (first);
+    std::vector<float> out (3 * switchLength);
+    float* at = out.data();
+    voice.trigger (1.0f);
+    renderChunks (voice, at, switchLength);
+    at += switchLength;
+
+    constexpr int halfFade = DrumVoice::crossfadeLength / 2;
+    voice.setEngine (to);
+    voice.setParameters (second);
+    renderChunks (voice, at, halfFade);
+    voice.trigger (0.8f);
+    renderChunks (voice, at + halfFade, switchLength - halfFade);
+    at += switchLength;
+
+    voice.setEngine (from);
+    voice.setParameters (first);
+    voice.trigger (0.62f);
+    renderChunks (voice, at, switchLength);
+    return out;
+}
+
+// Strikes a voice twice, each time leaving it to come to rest, then changes its
+// controls and strikes it once more.
+Case renderRest (const char* name, int voiceIndex, EngineKind kind, const VoiceParams& first, const VoiceParams& second)
+{
+    Case c { name, std::vector<float> (2 * restLength + strikeLength) };
+    DrumVoice voice (startingKind (voiceIndex));
+    voice.resetEngine();
+    voice.setEngine (kind);
+    voice.setParameters (first);
+    float* at = c.samples.data();
+    for (float velocity : { 1.0f, 0.62f })
+    {
+        voice.trigger (velocity);
+        renderChunks (voice, at, restLength);
+        c.missedRest = c.missedRest || ! voice.isResting();
+        at += restLength;
+    }
+    voice.setParameters (second);
+    voice.trigger (0.8f);
+    renderChunks (voice, at, strikeLength);
+    return c;
+}
+
+// The envelope over uneven chunks, triggered again every 500 of them (about half a second).
+std::vector<float> renderEnvelope (double rate, float attackMs, float decayMs)
+{
+    ModEnvelope envelope;
+    envelope.prepare (rate);
+    envelope.reset();
+    EnvelopeSettings settings;
+    settings.envelopeMode = true;
+    settings.attackMs = attackMs;
+    settings.decayMs = decayMs;
+    settings.depth = 1.0f;
+    settings.destination = 1;
+    std::vector<float> values (2000);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (i % 500 == 0)
+            envelope.trigger();
+        values[i] = envelope.process (settings, 64 - static_cast<int> (i % 3) * 17);
+    }
+    return values;
 }
 
 std::vector<Case> renderAll()
@@ -165,6 +256,42 @@
                                    sync ? " synced" : "");
                     cases.push_back ({ name, values });
                 }
+
+    // The attack-decay envelope, triggered again while it rises, falls or has ended.
+    for (double rate : { 44100.0, 48000.0 })
+        for (float attack : { 0.0f, 5.0f, 800.0f })
+            for (float decay : { 1.0f, 250.0f, 2000.0f })
+            {
+                char name[64];
+                std::snprintf (name, sizeof (name), "envelope %g Hz attack %g decay %g", rate,
+                               static_cast<double> (attack), static_cast<double> (decay));
+                cases.push_back ({ name, renderEnvelope (rate, attack, decay) });
+            }
+
+    // Each kind switched to the next and back, and each kind struck after a rest.
+    const std::vector<EngineKind> kinds (std::begin (allEngineKinds), std::end (allEngineKinds));
+    for (size_t k = 0; k < kinds.size(); ++k)
+        for (int voiceIndex : { 0, 1 })
+        {
+            const EngineKind from = kinds[k], to = kinds[(k + 1) % kinds.size()];
+            char name[64];
+            for (size_t s = 0; s < sets.size(); ++s)
+            {
+                if (voiceIndex == 0 && ! isIntegerEngine (from) && ! isIntegerEngine (to))
+                    break; // two float engines: the role does not matter
+                VoiceParams first = sets[s], second = sets[(s + 3) % sets.size()];
+                first.simple = second.simple = false;
+                std::snprintf (name, sizeof (name), "switch engine %d to %d voice %d controls %zu",
+                               static_cast<int> (from), static_cast<int> (to), voiceIndex, s);
+                cases.push_back ({ name, renderSwitch (voiceIndex, from, to, first, second) });
+            }
+            if (voiceIndex == 0 && ! isIntegerEngine (from))
+                continue;
+            VoiceParams first = sets[0], second = sets[3]; // all at 0, then scattered
+            first.simple = second.simple = false;
+            std::snprintf (name, sizeof (name), "rest engine %d voice %d", static_cast<int> (from), voiceIndex);
+            cases.push_back (renderRest (name, voiceIndex, from, first, second));
+        }
     return cases;
 }
 
@@ -293,6 +420,9 @@
         std::fprintf (stderr, "cannot write %s\n", argv[1]);
         return 2;
     }
+    for (const auto& c : cases)
+        if (c.missedRest)
+            std::printf ("%s: the voice had not come to rest when it was struck again\n", c.name.c_str());
     std::printf ("%zu cases written to %s (%s)\n", cases.size(), argv[1],
                  wide ? "wide and baseline lane forms agree" : "baseline lane forms only: no AVX2 and FMA here");
     return 0;
